The output type tests promise more than they check. A .pnm output is tried with a grey page alone, although it should get the smallest type that holds the page, so black and white, true-colour and palette pages need cases too. The table's undithered PBM case accepts any mix of black and white pixels; it should require the right result for each pixel, for colours as well as greys. Dithering should be shown to differ from a plain threshold, --to ppm to override a .pgm name, and batch naming to hold for pbm, pgm and ppm.

The purpose of these tests is to pin two things: which PNM type the tool writes, and what happens to the pixels when that type cannot hold them. In several places the present expectations are weaker than that purpose, so a wrong conversion or a wrong type could pass. I want to close those gaps with expectations that follow from rules the tests already rely on, and not by guessing at new behaviour of the tool.

The clearest gap is .pnm. The row GreyToPnm expects a grey ramp to come out as P5 with the same pixels. A tool that wrote P5 for every .pnm output would satisfy that row, although it would spoil colour pages and waste space on black and white ones. The smallest-type rule needs a page on each side of grey, so I add a black and white page that must give P4 and a true-colour page that must give P6.

A palette page deserves its own .pnm row as well. Its samples are indexes and not colours, so the choice of type has to look at the palette entries. The sixteen colours of test_palette(16) should therefore give P6 with unchanged colours. These new .pnm rows use Expect::Same and an empty note, because the chosen type holds everything in the page and there is nothing to report.

The second gap is the row GreyToPbmThreshold. It passes --dither none and expects the note about a threshold at half brightness, yet its pixel expectation is Expect::BlackWhite. That branch accepts any pixel that is either black or white. The comment there justifies this by saying that dithering spreads error between pixels, which is a good reason for a dithered result but does not apply when dithering is off. Without dithering, each source pixel decides its own result.

A concrete value shows the difference. For a ramp pixel of level 124, the present row accepts black and also accepts white, so an output that is entirely white passes its pixel check. With a new Expect::Threshold value, the expected colour comes from threshold_of, which takes the luminance and compares it with 128. Level 124 must then be black and level 128 must be white. The limit is inclusive on the white side, as in the quiet-note test, which also expects white for levels of 128 and above.

I considered tightening Expect::BlackWhite itself, but a dithered row cannot satisfy a per-pixel threshold. Keeping that value for dithered output and adding a separate one for the threshold lets each row state what it can really promise. The new branch goes before the final else, so the comment about dithering ends up describing only the rows to which it applies.

The threshold also has to be right for colours, and a grey ramp cannot show that, because all the luminance weights give the same answer when the three channels are equal. I therefore build a small picture from the eight colours whose channels are each 0 or 255. With the integer formula in grey_of, red gives 76, blue 29 and magenta 105, which are all dark, while green gives 150, cyan 179 and yellow 226, which are all light.

These values are useful for two reasons. None of them is close to 128, so the expectation does not depend on whether the tool rounds the luminance before it compares. They also expose a plain average of the channels: green would average 85 and turn black, and magenta would average 170 and turn white, both of which are wrong. The picture has three rows, each shifted by one colour, so a repeated row also shows up. I fill the samples directly, in the same way as the ramp, so the exact colours are certain.

Dithering needs a check of a different kind. I do not want to reproduce Floyd-Steinberg in the test, because a pixel-exact expectation would depend on details such as scan direction that a user does not care about. However, if the tool silently applied a threshold, every pixel would still be black or white, and a check for those two colours alone would not notice. The grey ramp allows a simple statistical check instead.

The ramp has 256 pixels, and its levels run from 0 to 252 in steps of 4, so 128 pixels are darker than level 128 and 128 are not. A plain threshold gives no white pixel in the dark half and 128 white pixels in the light half. Error diffusion must put some white among the dark greys and some black among the light ones, because the carried error adds up along a row. So I require more than zero white pixels in the dark half, fewer than 128 in the light half, and fewer in the dark half than in the light half. The last condition also catches an inverted result.

The quiet-note test has a small weakness of its own. It indexes out with a counter that is bounded by in.size(), without first comparing the two sizes. As read_pnm returns an empty picture on failure, a missing output file would lead to an out-of-range read instead of a clean test failure. An ASSERT_EQ on the sizes before the loop solves this, and the new dithering test needs the same assertion for the same reason.

For --to, I add a row in which the option and the file name disagree: a grey ramp is written to o.pgm with --to ppm and must give P6. If the name won, the result would be P5. A grey page makes this a useful choice, because PPM holds it without loss, so the pixels must stay the same and standard error must be empty. The row then tests the precedence of --to without involving a colour conversion.

The batch test covers pgm alone today. The rule in its comment is general, so I turn it into a parameterized suite with one row each for pbm, pgm and ppm, which expect P4, P5 and P6. Each case also lists the output directory and requires exactly one file there, a. followed by the type, which shows that no second file with another extension is left beside it. A loop inside one test would be shorter, but separate cases with CaseName identify the failing type directly and match how the main table is built.

Nothing outside these tests has to change. The helpers that I need, such as list_dir, read_pnm and the picture builders, are already part of the test support code, and ElementsAre comes from GoogleMock, which is already in use here. The introductory comment speaks of two separate tests, so it has to be updated to mention the dithering test and the exact threshold. The existing note texts stay as they are, and the new colour threshold row reuses the full text of the grey one, since that message speaks of luminance in general.

@@ -12,14 +12,16 @@
 namespace {
 
 using ::pcxflt::test::CaseName;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Writes a known picture as PNG, has pcxtool convert it, and reads the PNM result back to check
 // its type and pixels. A table drives OutputTypes: a row pairs a source and command line with the
 // magic and note to expect, and says how the output pixels relate to the source. Expected greys
-// are computed here from the source colours, not taken from the tool. Two separate tests cover the
-// exact black and white threshold under -q, and the name a batch gives its output.
+// are computed here from the source colours, not taken from the tool, and so is the black or white
+// of each pixel under --dither none. Separate tests cover that threshold under -q, the mix that
+// dithering gives a grey ramp, and the names and types of a batch's outputs.
 Picture grey_ramp_picture() {
     Picture p;
     p.width = 64;
@@ -30,13 +32,34 @@
     return p;
 }
 
+// The eight colours whose channels are each 0 or 255, every row shifted by one. Red, blue and
+// magenta are darker than half brightness, green, cyan and yellow lighter; a plain average of the
+// channels would get green and magenta wrong.
+Picture primaries_picture() {
+    Picture p;
+    p.width = 8;
+    p.height = 3;
+    p.kind = Picture::Kind::Rgb;
+    for (int i = 0; i < 8 * 3; ++i) {
+        const int bits = (i + i / 8) % 8;
+        for (int channel = 0; channel < 3; ++channel) {
+            p.samples.push_back(static_cast<uint16_t>(((bits >> channel) & 1) * 255));
+        }
+    }
+    return p;
+}
+
 // Integer luminance: the weights add up to 1000, and the 500 rounds to nearest. A grey maps to
 // itself, while pure red 255 gives (76245 + 500) / 1000 = 76.
 uint8_t grey_of(const Colour& c) {
     return static_cast<uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
 }
 
-enum class Expect { Same, Grey, BlackWhite };
+// What --dither none makes of a colour: white from half brightness up, black below.
+Colour threshold_of(const Colour& c) { return grey_of(c) >= 128 ? kWhite : kBlack; }
+
+// BlackWhite is for dithered output, Threshold for output without dithering.
+enum class Expect { Same, Grey, Threshold, BlackWhite };
 
 struct TypeCase {
     const char* name;
@@ -78,6 +101,9 @@
         } else if (c.pixels == Expect::Grey) {
             const uint8_t g = grey_of(in[i]);
             ASSERT_EQ(out[i], (Colour{g, g, g})) << "pixel " << i;
+        } else if (c.pixels == Expect::Threshold) {
+            ASSERT_EQ(out[i], threshold_of(in[i]))
+                << "pixel " << i << ", grey " << int(grey_of(in[i]));
         } else {
             // Dithering spreads error between pixels, so no single source pixel decides its
             // result; only the two allowed colours are checked.
@@ -115,7 +141,14 @@
      {"--dither", "none"},
      "o.pbm",
      "P4",
-     Expect::BlackWhite,
+     Expect::Threshold,
+     "PBM holds black and white only: luminance thresholded at half brightness"},
+    {"PrimariesToPbmThreshold",
+     primaries_picture(),
+     {"--dither", "none"},
+     "o.pbm",
+     "P4",
+     Expect::Threshold,
      "PBM holds black and white only: luminance thresholded at half brightness"},
     {"BlackWhiteToPgm",
      indexed_picture(9, 5, 1, {kBlack, kWhite}),
@@ -126,6 +159,21 @@
      ""},
     {"GreyToPpm", grey_ramp_picture(), {}, "o.ppm", "P6", Expect::Same, ""},
     {"GreyToPnm", grey_ramp_picture(), {}, "o.pnm", "P5", Expect::Same, ""},
+    {"BlackWhiteToPnm",
+     indexed_picture(9, 5, 1, {kBlack, kWhite}),
+     {},
+     "o.pnm",
+     "P4",
+     Expect::Same,
+     ""},
+    {"ColourToPnm", rgb_picture(9, 5, 2), {}, "o.pnm", "P6", Expect::Same, ""},
+    {"PaletteToPnm",
+     indexed_picture(9, 5, 4, test_palette(16)),
+     {},
+     "o.pnm",
+     "P6",
+     Expect::Same,
+     ""},
     {"BlackWhiteToPbm",
      indexed_picture(9, 5, 1, {kBlack, kWhite}),
      {},
@@ -140,6 +188,13 @@
      "P5",
      Expect::Grey,
      "PGM holds grey levels only: colours converted by luminance"},
+    {"ToPpmOverridesTheName",
+     grey_ramp_picture(),
+     {"--to", "ppm"},
+     "o.pgm",
+     "P6",
+     Expect::Same,
+     ""},
     {"ToPpm",
      indexed_picture(9, 5, 1, {kBlack, kWhite}),
      {"--to", "ppm"},
@@ -163,6 +218,7 @@
     EXPECT_THAT(r.err, Not(HasSubstr("note")));
     const std::vector<Colour> out = colours(read_pnm(dir.file("o.pbm")));
     const std::vector<Colour> in = colours(ramp);
+    ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         // The ramp has levels on both sides of the limit: 124 must turn black and 128 white. Red
         // alone is enough, as a grey has equal channels.
@@ -170,15 +226,51 @@
     }
 }
 
+// Dithering puts some white among the dark greys and some black among the
+// light ones, where a threshold would give each half a single colour.
+TEST(OutputTypesPbm, DitheringMixesBlackAndWhite) {
+    TempDir dir;
+    const Picture ramp = grey_ramp_picture();
+    write_png(dir.file("a.png"), ramp);
+    run_ok({"convert", dir.file("a.png"), dir.file("o.pbm")});
+    const std::vector<Colour> out = colours(read_pnm(dir.file("o.pbm")));
+    const std::vector<Colour> in = colours(ramp);
+    ASSERT_EQ(out.size(), in.size());
+    int white_in_dark = 0;
+    int white_in_light = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (out[i] == kWhite) ++(in[i].r < 128 ? white_in_dark : white_in_light);
+    }
+    // Each half of the ramp has 128 pixels.
+    EXPECT_GT(white_in_dark, 0);
+    EXPECT_LT(white_in_light, 128);
+    EXPECT_LT(white_in_dark, white_in_light);
+}
+
+struct BatchCase {
+    const char* name;  // the type given to --to, and so the extension
+    const char* magic;
+    friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutputTypesBatch : public ::testing::TestWithParam<BatchCase> {};
+
 // A batch names its outputs by the type asked for.
-TEST(OutputTypesBatch, ToPgmGivesPgmFiles) {
+TEST_P(OutputTypesBatch, ToNamesTheFiles) {
+    const BatchCase& c = GetParam();
     TempDir dir;
     write_png(dir.file("a.png"), rgb_picture(5, 5, 1));
-    run_ok({"convert", "--to", "pgm", "--outdir", dir.file("out"), dir.file("a.png")});
+    run_ok({"convert", "--to", c.name, "--outdir", dir.file("out"), dir.file("a.png")});
+    const std::string output = std::string("a.") + c.name;
+    EXPECT_THAT(list_dir(dir.file("out")), ElementsAre(output));
     std::string magic;
-    (void)read_pnm(dir.file("out/a.pgm"), &magic);
-    EXPECT_EQ(magic, "P5");
-}
+    (void)read_pnm(dir.file("out/" + output), &magic);
+    EXPECT_EQ(magic, c.magic);
+}
+
+const BatchCase kBatchCases[] = {{"pbm", "P4"}, {"pgm", "P5"}, {"ppm", "P6"}};
+
+INSTANTIATE_TEST_SUITE_P(Tool, OutputTypesBatch, ::testing::ValuesIn(kBatchCases), CaseName());
 
 }  // namespace
 }  // namespace pcxflt::tool_test
